The test for refused match memory says that the command never gives a wrong answer with status 0, but it only searches plainly and with the count option. In both, a match lost for want of memory shows as something missing. With `-v` the error goes the other way: a line whose match was cut short would be written as a line without a match. Nothing in the test covers this. The test should also hold a `-v` search to the out-of-memory message, status 1 and no wrongly written line, and check what the same search writes when memory suffices.

The test runs the line search twice per row, first with memory available and then with the first allocation of the ere library refused. The rows vary only `count_mode`, and `search_input` sets only that option. `negate` is never touched, so it keeps its default of 0 and every search asks for lines that match. The opening comment promises more than that: it says there is never a wrong answer with status 0, without limiting it to searches for matching lines.

The gap matters because `-v` reverses how a lost match shows. In a plain search, a match that memory cut short would drop a line from the output, and with `-c` it would lower the count. With `negate` set, the same lost match reads as a line without a match, so the line would be written although it does match. A search path that forgot to check the match outcome only under `-v` would pass both present rows. The contract in search.h for `match_must_be_complete` makes no exception for `-v`, so the expectation is the same: message, status 1, and only the output written earlier.

Setting `negate` on the present input would make a weak row. The input is a "b" line, a line of 500 'a' and another "b" line, and all three match the pattern. A complete `-v` run therefore writes an empty string, and so does a correctly refused one. The check on the complete run would then also pass for a search that wrote nothing for any reason. The input needs a line that does not match, so that the complete `-v` run has something to show.

A line "c" does that. The pattern is anchored with `^` and must begin with "b" or "a", so "c" fails at its first byte. That also means it should not need the heap, which matters because the refusal is meant to hit the long line and nothing else. The count row confirms from another side that "c" is not taken for a match, since its total has to stay at 3.

I put "c" last rather than before the long line. If it came first, the expected output of the refused `-v` run would depend on whether the line loop writes an unmatched line before it goes on to the next match, or gathers several lines first. I would have to check that in the search code, and it is not what this row is about. With "c" at the end, nothing is due under `-v` before the refusal, so the kept output is empty either way. The plain row still pins that earlier output survives, with its "b\n".

With the new input, a complete plain search writes "b\n", the 500 'a' line and "b\n", which is no longer the whole input. So I name those three lines separately, as `matching_lines`, and build `input` from them plus "c\n". The plain row expects `matching_lines`, the count row still expects "      3\n", and the `-v` row expects "c\n". When the first allocation is refused, the three rows keep "b\n", an empty string and an empty string. A search that took the refused match for a mismatch under `-v` would write the 500 'a' line and then "c", and end with status 0; the new row rejects that on the status and on the output.

There are two ways to get the option into `search_input`. Another integer argument would work, but `count_mode` and `negate` side by side as bare integers are easy to swap at a call. I prefer to give the row a named type, `SEARCH_ROW`, and hand over the whole row, so the options and the expected output of a search stay together. The row also carries the options as text for `SCOPED_TRACE`, because "count mode 0" would now describe two different rows.

The options are process-wide variables, so `search_input` has to put `negate` back to 0 at its end, just as it does with `count_mode`. Otherwise the complete run of the `-v` row would leave the parent process in that mode for whatever test comes next. The refused run needs no such care, because it happens in the forked child, which exits.

I leave out a row that combines `-c` with `-v`. It would probably count the unmatched lines, but that is a separate statement about how the two options work together, and I would want to confirm it first. What the test has to pin down here is the one case where a lost match adds output instead of removing it. The opening comment should name both directions, so that a later reader sees why the `-v` row is there.

@@ -1,9 +1,10 @@
 // trawlex_match_memory_test.cpp: a match the library cannot complete for want of memory
 // ends the command's run: what was written stays, "trawlex: out of memory" goes to
-// standard error, the status is 1; never a wrong answer with status 0. The refusal is
-// injected into the ere library's allocations (ere_testing_fail_allocation) while the
-// line loop (trawlex_stream) runs, in a child process (a death test, forked, so that
-// the child writes to the parent's output file).
+// standard error, the status is 1; never a wrong answer with status 0: neither a line
+// missing from the output or from the count, nor, under -v, a matching line written as
+// one without a match. The refusal is injected into the ere library's allocations
+// (ere_testing_fail_allocation) while the line loop (trawlex_stream) runs, in a child
+// process (a death test, forked, so that the child writes to the parent's output file).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,17 @@
 // letters, so that a line of 500 'a' takes the walk's stack to the heap; a line "b"
 // matches on the stack alone.
 const char *const pattern = "^(b|a)(\\B{200}a)*\\1?$";
-const std::string input = "b\n" + std::string(500, 'a') + "\nb\n";
+const std::string matching_lines = "b\n" + std::string(500, 'a') + "\nb\n";
+// The one line without a match comes last, after the line that needs the heap: under -v
+// nothing is due before the refusal, and a whole run still has a line to write.
+const std::string input = matching_lines + "c\n";
+
+// One search of the input: its options and what it writes.
+struct SEARCH_ROW {
+    const char *options;       // as on the command line, for the trace
+    int count_mode, negate;    // the values of the options of the same names
+    std::string whole, kept;   // the output of a whole run, and before the failure
+};
 
 // A temporary file holding text, open for reading and writing from its start.
 FILE *file_with(const std::string &text) {
@@ -40,10 +51,12 @@
     return text;
 }
 
-// Searches the input with the options of one row; the output goes to out. With fail
-// set, the first allocation of the ere library from then on is refused.
-void search_input(FILE *in, FILE *out, int counting, bool fail) {
-    count_mode = counting;
+// Searches the input with the options of row, which are back at their defaults when it
+// returns; the output goes to out. With fail set, the first allocation of the ere
+// library once the pattern is compiled is refused.
+void search_input(FILE *in, FILE *out, const SEARCH_ROW &row, bool fail) {
+    count_mode = row.count_mode;
+    negate = row.negate;
     int error = 0;
     ere = ere_compile(pattern, 0, &error);
     if (ere == nullptr) std::abort();
@@ -55,24 +68,24 @@
     ere_discard(ere);
     ere = nullptr;
     count_mode = 0;
+    negate = 0;
 }
 
 TEST(TrawlexMatchMemory, RefusedMemoryEndsTheRunKeepingWhatWasWritten) {
-    const struct {
-        int count_mode;
-        std::string whole, kept;   // the output of a whole run, and before the failure
-    } rows[] = {
-        {0, input, "b\n"},
-        {1, "      3\n", ""},
+    const SEARCH_ROW rows[] = {
+        {"no options", 0, 0, matching_lines, "b\n"},
+        {"-c", 1, 0, "      3\n", ""},
+        // A refused match taken for no match would add the line of 500 'a' here.
+        {"-v", 0, 1, "c\n", ""},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE("count mode " + std::to_string(row.count_mode));
+    for (const SEARCH_ROW &row : rows) {
+        SCOPED_TRACE(row.options);
         FILE *in = file_with(input), *out = std::tmpfile();
-        search_input(in, out, row.count_mode, false);
+        search_input(in, out, row, false);
         EXPECT_EQ(contents_of(out), row.whole);
         std::rewind(in);
         FILE *cut = std::tmpfile();
-        EXPECT_EXIT(search_input(in, cut, row.count_mode, true);
+        EXPECT_EXIT(search_input(in, cut, row, true);
                     std::exit(0), testing::ExitedWithCode(1), "^trawlex: out of memory\n$");
         EXPECT_EQ(contents_of(cut), row.kept);
         std::fclose(in);
